The crash dialog tests leave several ordinary answers from the user unchecked. The button test presses send, save and restart but not print, and no test clicks continue in the full dialog or OK in the message boxes. Please cover print alongside the other buttons, clicks on continue and close in a freshly opened full dialog, and Esc when save, show, continue, restart or close is the focused button. For the detail box, cover OK and Esc, including Esc when the program cannot continue. A wrong action here would restart or close a user's program unasked.

ButtonsCallTheirActionsAndOnlyEndingOnesCloseTheDialog is the test that ties buttons to the actions of the exception subject. It clicks send and save, checks that the window is still there, clicks restart, and compares the recorded events with "send", "save" and "restart". Print has its own action in IExceptionBoxSubject, yet this test does not click it. If the print button were wired to the save action, this test would still pass.

The other gap concerns how the dialog ends. Continue, restart and close are the three actions that end it, and this test exercises restart alone. ShowReportMessageReopensAndHelpKeyFiresItsEvent does click close, but only in the dialog that has been reopened with the report. A click on continue or close in a freshly opened full dialog deserves its own check, because these are the most common answers a user gives.

Esc needs more care, because its result depends on settings. The comment on CloseAction in ExceptionBoxRules.h states the rule: the focused button decides when it is continue, restart or close and that button exists, and otherwise the dialog continues when it can. The message boxes instead do what their OK button does. A mix-up between these two branches would restart a program whose user only pressed Esc, so both branches should be pinned through the real window.

For print, I extend the existing test instead of writing another one. It needs SetPrintBtnVisible(true), because print has to be switched on before there is a button to click. The click goes between save and the IsWindow check, so that check now also covers the claim that print leaves the dialog open. Today the three clicks give the events send, save, restart. With the print click in place, the expected list is send, save, print, restart, in that order.

Clicks are currently written as SendMessageW with BM_CLICK on the result of Button. The new cases would repeat that expression several times, so I add a small helper, ClickButton, which takes the dialog and a button index. It keeps SendMessageW rather than posting, so the call returns only after the dialog's thread has handled the click. The IsWindow check after print relies on this. The clicks in the tests I touch move to the helper without changing what they send.

Continue and close get a loop of their own, with a new subject and a new dialog for each button. They cannot join the existing sequence, because each of them ends the dialog, and a single dialog can record only one ending. The loop waits for the thread to finish and then compares the entire event list. Clicking continue must leave exactly "continue", and clicking close must leave exactly "close". Comparing the full list also catches an action that runs twice.

For Esc in the full dialog I use a table that pairs a focused button with the expected event. Save, show and continue expect "continue", restart expects "restart", and close expects "close". Take restart as the example: SetFocusedButton gets TKXButton::bRestartApplication, Esc is posted to the dialog, and the events must be exactly "restart". A dialog that always continued on Esc would record "continue" and fail on that row.

Each row of that table first checks that the focus really is on the named button. Without this check, the save and show rows could pass for the wrong reason: if the focus setting were ignored, the fallback would still give "continue". TKXButton and the button indices use the same numbers, so the enum value converts directly to the index that Button expects. Save is made visible in every row, because otherwise the save row would name a button that may not exist.

I leave send and print out of this table. Send is the focus value zero, and Esc with that setting is probably exercised elsewhere in these tests already. Print would take the same fallback branch as save and show, so a row for it would cost another dialog without separating any new outcome. The rows that matter most are restart and close, where the answer differs from the fallback.

The message boxes get a second table with four rows. OK is clicked in the simple box and in the detail box with continuing possible, and both expect "continue". Esc is pressed in the detail box with continuing possible, which expects "continue", and with continuing impossible, which expects "close". FocusedBtn is set to restart in all four rows, so a box that followed the full dialog's rule would record "restart" and fail. In the detail box the exact list also shows that OK does not fire the details event.

I do not click OK when the program cannot continue. In the full dialog the continue button is disabled in that state, and whether OK stays enabled in a message box still has to be checked before a test may depend on it. Esc has no such uncertainty, since the rule for closing says what it does. Esc in the simple box is probably covered by the neighbouring test already, so I do not repeat it here.

Timing should not be a concern. All the new cases wait for the window through WaitWindow and for the end through WaitDone, both of which poll with a limit, and none of them adds a fixed sleep. The rows run one after another, and each dialog thread is joined before the next subject is created, because both objects live inside the loop body. None of this touches the dialog itself: if a new case fails, it points to a real difference between the window and its stated rules.

@@ -220,6 +220,9 @@
   PostMessageW(target, WM_KEYUP, key, 0xC0000001);
 }
 
+// Clicks a button of the dialog; returns once the dialog's thread has handled the click.
+void ClickButton(HWND dialog, int index) { SendMessageW(Button(dialog, index), BM_CLICK, 0, 0); }
+
 bool HasDefaultStyle(HWND button) {
   // BS_TYPEMASK isolates the button type from the other style bits.
   return (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -366,17 +369,31 @@
 
 TEST(ExceptionBoxWindow, ButtonsCallTheirActionsAndOnlyEndingOnesCloseTheDialog) {
   TFakeExceptionSubject exc;
+  exc.settings.SetPrintBtnVisible(true);
   exc.settings.SetSaveBtnVisible(true);
   TDialogThread thread(exc, TBoxForm::fullBox);
   HWND dlg = thread.WaitWindow();
   ASSERT_NE(dlg, nullptr);
-  // Send and save do not end the dialog; restart does.
-  SendMessageW(Button(dlg, kBtnSend), BM_CLICK, 0, 0);
-  SendMessageW(Button(dlg, kBtnSave), BM_CLICK, 0, 0);
+  // Send, save and print do not end the dialog; restart does.
+  ClickButton(dlg, kBtnSend);
+  ClickButton(dlg, kBtnSave);
+  ClickButton(dlg, kBtnPrint);
   EXPECT_TRUE(IsWindow(dlg));
-  SendMessageW(Button(dlg, kBtnRestart), BM_CLICK, 0, 0);
-  ASSERT_TRUE(thread.WaitDone());
-  EXPECT_EQ(exc.Events(), (std::vector<std::string>{"send", "save", "restart"}));
+  ClickButton(dlg, kBtnRestart);
+  ASSERT_TRUE(thread.WaitDone());
+  EXPECT_EQ(exc.Events(), (std::vector<std::string>{"send", "save", "print", "restart"}));
+}
+
+TEST(ExceptionBoxWindow, ContinueAndCloseEndTheDialogWhenClicked) {
+  for (const int button : {kBtnContinue, kBtnClose}) {
+    TFakeExceptionSubject exc;
+    TDialogThread thread(exc, TBoxForm::fullBox);
+    HWND dlg = thread.WaitWindow();
+    ASSERT_NE(dlg, nullptr);
+    ClickButton(dlg, button);
+    ASSERT_TRUE(thread.WaitDone());
+    EXPECT_EQ(exc.Events(), std::vector<std::string>{button == kBtnContinue ? "continue" : "close"});
+  }
 }
 
 TEST(ExceptionBoxWindow, ContinueIsDisabledWhenTheProgramCannotContinue) {
@@ -396,6 +413,31 @@
   PostKey(dlg, VK_ESCAPE); // focused continue cannot continue: Esc closes
   ASSERT_TRUE(thread.WaitDone());
   EXPECT_EQ(exc.Events(), std::vector<std::string>{"close"});
+}
+
+TEST(ExceptionBoxWindow, EscFollowsAFocusedEndingButtonAndOtherwiseContinues) {
+  const struct {
+    TKXButton focused;
+    const char *event;
+  } cases[] = {
+      {TKXButton::bSaveBugReport, "continue"},
+      {TKXButton::bShowBugReport, "continue"},
+      {TKXButton::bContinueApplication, "continue"},
+      {TKXButton::bRestartApplication, "restart"},
+      {TKXButton::bCloseApplication, "close"},
+  };
+  for (const auto &c : cases) {
+    TFakeExceptionSubject exc;
+    exc.settings.SetSaveBtnVisible(true);
+    exc.settings.SetFocusedButton(c.focused);
+    TDialogThread thread(exc, TBoxForm::fullBox);
+    HWND dlg = thread.WaitWindow();
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(thread.Focus(), Button(dlg, int(c.focused))) << int(c.focused);
+    PostKey(dlg, VK_ESCAPE);
+    ASSERT_TRUE(thread.WaitDone());
+    EXPECT_EQ(exc.Events(), std::vector<std::string>{c.event}) << int(c.focused);
+  }
 }
 
 TEST(ExceptionBoxWindow, AutoCloseRunsTheCloseActionAfterTheDelay) {
@@ -560,6 +602,35 @@
   }
 }
 
+TEST(ExceptionBoxWindow, MessageBoxesEndOnOkAndEscWhateverButtonIsFocused) {
+  const struct {
+    TBoxForm form;
+    bool canContinue;
+    bool clickOk; // otherwise Esc is pressed
+    const char *event;
+  } cases[] = {
+      {TBoxForm::simpleBox, true, true, "continue"},
+      {TBoxForm::detailBox, true, true, "continue"},
+      {TBoxForm::detailBox, true, false, "continue"},
+      {TBoxForm::detailBox, false, false, "close"},
+  };
+  for (const auto &c : cases) {
+    TFakeExceptionSubject exc;
+    exc.canContinue = c.canContinue;
+    // The full dialog would restart on Esc with this setting; the message boxes must not.
+    exc.settings.SetFocusedButton(TKXButton::bRestartApplication);
+    TDialogThread thread(exc, c.form);
+    HWND box = thread.WaitWindow();
+    ASSERT_NE(box, nullptr);
+    if (c.clickOk)
+      ClickButton(box, kBtnContinue);
+    else
+      PostKey(box, VK_ESCAPE);
+    ASSERT_TRUE(thread.WaitDone());
+    EXPECT_EQ(exc.Events(), std::vector<std::string>{c.event});
+  }
+}
+
 TEST(ExceptionBoxWindow, FreezeDialogIsHandedToTheWatchAndClosesOnItsAnswer) {
   TFakeExceptionSubject exc;
   exc.frozen = true;
@@ -594,7 +665,7 @@
   HWND full = thread.WaitWindow(dlg);
   ASSERT_NE(full, nullptr);
   EXPECT_TRUE(GetWindowLongW(full, GWL_STYLE) & WS_THICKFRAME);
-  SendMessageW(Button(full, kBtnClose), BM_CLICK, 0, 0);
+  ClickButton(full, kBtnClose);
   ASSERT_TRUE(thread.WaitDone());
   // Events arrive in order: F1's help event, the details event from reopening, then the close
   // click.
